The terminal tests leave several encoding rules for messages unchecked. These are character set names such as "utf-8" and "UTF8", locales such as POSIX or de_DE@euro that name no character set, and one message that mixes a UTF-8 name with a CP932 title. They also miss an error stream that keeps both encodings, and a stream that moves from a UTF-8 terminal to a file, including a file that cannot be opened. Please cover these cases, so that a mistake in them fails a test rather than garbling Japanese text. The program's behaviour stays as it is.

The rules for choosing between CP932 and UTF-8 sit in a few small functions that the tests can call directly. The present checks use only some of the inputs that those functions distinguish. For `wants_utf8`, the nearby checks reject "ANSI_X3.4-1968", "EUC-JP" and a null name, and they accept "utf8". The declaration promises UTF-8 in any case, with or without the hyphen, so the lower-case hyphenated form and the upper-case form without the hyphen belong beside them.

An empty name matters as well, because `locale_codeset` returns an empty string when the locale names no character set. Today `wants_utf8(true, "utf8")` is pinned as true, but nothing next to it says what `wants_utf8(true, "")` gives. I expect false, since an empty name is not UTF-8. With that check, the result of one function is covered as an input of the other.

The `locale_codeset` checks already show LC_CTYPE winning over LANG, and LC_ALL winning even when it is C. They do not show LC_CTYPE winning when it carries no character set. With POSIX in LC_CTYPE and ja_JP.UTF-8 in LANG, the answer has to be an empty string, because the first variable that is set decides. A version that kept searching until it found a dot would return "UTF-8" for that input. The check on LC_ALL would not catch this if only the LC_CTYPE branch were wrong. I also want de_DE@euro, which has a modifier but no dot, because the present modifier check uses de_DE.UTF-8@euro, where both marks occur.

For formatting, the check just before the new tests passes one string, 曲, which is already UTF-8 and comes back unchanged. The contract of `format_message_utf8` decides each string argument separately: valid UTF-8 stays, and anything else is read as CP932. So I want one call with both kinds: 曲.zmd as typed on the system, and the CP932 bytes of 夜の曲. The result should be "曲.zmd: 夜の曲". A formatter that made one decision for the whole message would spoil one of the two. The CP932 bytes start with 0x96, which cannot begin a UTF-8 sequence, so the input is unambiguous.

The ambiguous input is the pair C3 BD, which is valid UTF-8 for ý and also CP932 for ﾃｽ. `report` and `report_song_text` exist as two functions because of such bytes. If I give both the same pair on a stream that formats both encodings, the UTF-8 text must read ý after 名前: and ﾃｽ after 曲名:, while the CP932 text holds the raw pair both times. Without a sink, the stream keeps its text in `cp932` and `utf8`, so the test can read both fields and needs no program run.

The last gap is the move to an error file. The existing check reads log.txt and confirms that it holds CP932 bytes. That says nothing about the text written before the move, or about a file that cannot be opened. The contract of `redirect_error_stream` is that earlier text stays where it went, and that the stream stays as it was when the open fails.

I considered extending the run-level checks with more `-e` arguments. A run also writes its banner, and I would have to assume exactly when that happens relative to the switch. Calling `attach_sink`, `redirect_error_stream` and `close_sink` directly lets the test control the order. A temporary file stands in for the terminal, with `utf8` set on the `StreamSink`. `report_text` then writes 夜, a redirect to missing/log.txt fails because the folder does not exist, の follows, a redirect to log.txt succeeds, and 曲 comes last.

The expected result is that the stand-in terminal holds 夜 and の in UTF-8, each on its own line, and that log.txt holds only 曲 in CP932. This catches a failed open that drops the stream or switches its encoding too early, and a successful one that keeps writing UTF-8. The sink does not own the temporary file, so `close_sink` should leave it open. The test can then read it back and close it itself.

Reading the temporary file back needs a small helper that rewinds the stream and collects its bytes, because `test::read_file` takes a path. The helper uses the C stream functions, so the file should include `<cstdio>` itself. The redirect test works inside a `TempDir` with a `ScopedCwd`, as the neighbouring test does, so log.txt is a fresh file and the missing folder really is missing. All the expectations follow from what the headers promise, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "driver/console.h"
 #include "run/messages.h"
@@ -23,12 +24,17 @@
   EXPECT_FALSE(wants_utf8(true, "EUC-JP"));
   EXPECT_FALSE(wants_utf8(true, nullptr));
   EXPECT_TRUE(wants_utf8(true, "utf8"));
+  EXPECT_TRUE(wants_utf8(true, "utf-8"));
+  EXPECT_TRUE(wants_utf8(true, "UTF8"));
+  EXPECT_FALSE(wants_utf8(true, ""));  // what a locale without a character set gives
 
   EXPECT_EQ(locale_codeset(nullptr, nullptr, "ja_JP.UTF-8"), "UTF-8");
   EXPECT_EQ(locale_codeset("", "C.utf8", "ja_JP.eucJP"), "utf8");       // LC_CTYPE before LANG
   EXPECT_EQ(locale_codeset("C", "C.UTF-8", "ja_JP.UTF-8"), "");         // LC_ALL wins, even as C
   EXPECT_EQ(locale_codeset(nullptr, nullptr, "de_DE.UTF-8@euro"), "UTF-8");
   EXPECT_EQ(locale_codeset(nullptr, nullptr, nullptr), "");
+  EXPECT_EQ(locale_codeset(nullptr, "POSIX", "ja_JP.UTF-8"), "");       // LC_CTYPE wins without one
+  EXPECT_EQ(locale_codeset(nullptr, nullptr, "de_DE@euro"), "");
 }
 
 std::string utf8_message(const char* format, ...) {
@@ -44,6 +50,22 @@
 TEST(Terminal, EveryNumberConversionOfTheMessagesIsFormattedInUtf8) {
   EXPECT_EQ(utf8_message("[@%.2X]err %.2x %02ld %d%% %s", 0xAB, 7, 5L, -3, "曲"),
             "[@AB]err 07 05 -3% 曲");
+}
+
+TEST(Terminal, EachStringArgumentIsKeptAsUtf8OrReadAsCp932) {
+  const std::string title = sjis("夜の曲");
+  EXPECT_EQ(utf8_message("%s: %s", "曲.zmd", title.c_str()), "曲.zmd: 夜の曲");
+}
+
+// C3 BD is "ý" in UTF-8 and "ﾃｽ" in CP932: only a text from the song is
+// read as CP932 all the same.
+TEST(Terminal, AStreamOfBothEncodingsKeepsEachMessageInBoth) {
+  ErrorStream err;
+  err.encodings = kMessagesCp932 | kMessagesUtf8;
+  report(err, "名前:%s\n", "\xC3\xBD");
+  report_song_text(err, "曲名:%s\n", "\xC3\xBD");
+  EXPECT_EQ(err.cp932, sjis("名前:") + "\xC3\xBD\n" + sjis("曲名:") + "\xC3\xBD\n");
+  EXPECT_EQ(err.utf8, "名前:ý\n曲名:ﾃｽ\n");
 }
 
 TEST(Terminal, MessagesAndUsageInUtf8WithNamesAsTheyAreAndTitlesReadAsCp932) {
@@ -75,5 +97,34 @@
   EXPECT_EQ(test::read_file("log.txt"), sjis("Error: x.zmdは ZMD形式のフォーマットではありません。\n"));
 }
 
+// Everything written to `stream` so far.
+std::string contents(std::FILE* stream) {
+  std::string bytes;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+TEST(Terminal, AStreamMovedFromATerminalToAFileGoesFromUtf8ToCp932) {
+  test::TempDir dir;
+  test::ScopedCwd cwd{dir.path()};
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  ErrorStream err;
+  StreamSink sink;
+  sink.file = terminal;
+  sink.utf8 = true;
+  attach_sink(err, sink);
+  report_text(err, "夜\n");
+  redirect_error_stream(err, sink, "missing/log.txt");  // no such folder: nothing changes
+  report_text(err, "の\n");
+  redirect_error_stream(err, sink, "log.txt");
+  report_text(err, "曲\n");
+  close_sink(err, sink);
+  EXPECT_EQ(contents(terminal), "夜\nの\n");
+  EXPECT_EQ(test::read_file("log.txt"), sjis("曲\n"));
+  std::fclose(terminal);
+}
+
 }  // namespace
 }  // namespace orvo
